The linked medium does avoidable work on each frame it carries. A frame's bytes are copied again while the receiving channel's mutex is held, even when no fault applies. The whole fault script is scanned for each frame, and a random plan builds faults that it then throws away. A transmit to an address that names no peer copies the data before refusing it. The benchmarks run over this medium, so its overhead ends up in their figures. Please make carrying a frame cheaper, with the same faults, counts, arrival order and statuses as today.

The medium is there to join stacks in one process, and its own cost should stay small beside theirs. The fragmentation and registration benchmarks both build their stacks on the linked layer, so whatever a transmit wastes here is measured together with the code they are meant to judge. I therefore look at what happens to the bytes between linked_transmit and the receiving queue.

The clearest waste is at the end of apply_faults. The function owns its Frame, because carried is passed by value, yet each branch stores it with a copy: channel.queue.push_back(carried), and the same for held and delayed. The original is destroyed when the function returns. For an undisturbed frame this means an allocation and a full copy while the channel's mutex is held, which is also the time in which the worker and any waiting test are kept out.

Take a buffer with a data_size of 100 in kHeaderAndData mode. Today linked_transmit assigns the 8 header bytes to an empty vector and then inserts the 100 data bytes, which needs a second allocation. The resulting 108 bytes are then copied once more into the queue. With the new lines the vector reserves 108 bytes at the start, both parts go into that one allocation, and the queue receives the same vector by a move.

Sending to every side multiplies the effect. carry takes its vector by value, so the loop over the receivers copies the frame once per receiver, and apply_faults copies each of those again. From side 0 of a four-sided medium that makes six copies for three receivers. The last receiver can take the frame itself, so two copies are enough. The last receiver is the highest side index other than the sender's, so the receivers are still served in ascending order. A medium has at least two sides, so such a receiver always exists.

A duplicated frame really does need a second set of bytes. There I store one copy first and then move the original behind it. Both hold the same content, because truncation and corruption have already been applied to carried by that point. The counters and the early return for reordered frames stay where they are, so a reordered frame still doesn't release the frames held before it.

The second cost is the bookkeeping around the faults. The present code walks the entire script for every frame and copies each matching Fault, including its offsets vector. A long script is paid for again with each frame, even when all its entries lie far behind. If set_fault_script sorts the script by frame number once, std::lower_bound finds the entries of the current frame directly, and the loop stops at the first entry for another frame.

That sort has to be stable. Several faults of one kind on one frame apply in their listed order, and the order affects the counts. For a 100-byte frame, truncate_to(50) followed by truncate_to(20) shortens the frame twice and adds two to truncated. Listed the other way round, the second one finds only 20 bytes and does nothing, so truncated grows by one. With std::stable_sort, entries for the same frame keep their relative order. The later sort by kind is stable as well, so the result matches the present one.

I considered keeping a cursor into the script instead of searching it. Frame numbers only grow, so a cursor would work, but it would need a new member in FaultPlan, and that struct is declared in the header. It would also have to be set again whenever a new script arrives in the middle of a run. A sorted script with a binary search needs no extra state.

Random plans need the most care, because the sequence of draws is part of what a seed promises. Today each frame takes six draws for the chances, one for the truncated length, corrupt_bytes draws for the offsets, one for the mask and one for the delay. With the default corrupt_bytes of 1 that is ten draws. Taking the later ones only when their fault fires would be faster, but it would shift the generator for all following frames and change what a given seed produces.

So draw_faults takes the same draws in the same order and saves only the storage. The present lines build a Fault for the truncation, the corruption and the delay every time, and they push an offset into a vector even when corrupt is false. In the new function the offset is still drawn, but it is kept only when the frame is to be corrupted, and the Fault objects are made only for the faults that fire. An empty frame still counts as size 1, so the modulo stays safe.

apply_faults then collects pointers rather than copies. Some point into the script, which can't be replaced while the caller holds the channel's mutex, and the others point into the local vector drawn, which doesn't grow once the pointers are taken. Scripted faults go in before drawn ones, as they do now. When no pointer has been collected, the frame is moved to the queue, the held frames are released behind it, and the function returns without sorting anything.

Two smaller places belong to the same purpose. admit_due reads the steady clock even when no frame is delayed, so it can return early when channel.delayed is empty. linked_transmit recognises an address that names no peer only after it has built the frame. On a three-sided medium, side 1 sending to address 1 or 7 gets ZU_Status_PORT_ERROR after a useless copy. I move that test in front of the copy but behind the handle and size checks, so a buffer with two problems still gets the same status as before. The caller still keeps the buffer, because the release stays at the end of the successful path.

I leave the point-to-point case exactly as permissive as it is. An unaddressed medium ignores the media address, so the early refusal must apply only when addressed() is true. Otherwise a buffer with an arbitrary address, which works today on a two-sided medium, would suddenly be refused.

Tests should pin down behaviour rather than speed. A script listed out of frame order should give the same arrivals and FaultCounts as the same script in order, and the two truncations above should count two or one depending on how they are listed. Two runs with one seed and the same frames should draw the same faults, including a run in which the corrupt chance is 0. For the moves, a duplicated frame should arrive twice with equal bytes, and a frame sent to all sides should reach each other side intact, with the sender once at the lowest and once at the highest index.

@@ -3,8 +3,10 @@
  * channel, a queue of arriving frames under its own mutex, and a protocol layer whose worker
  * thread empties it. A transmit copies the buffer into a byte frame, and carry puts that through
  * the receiving side's fault plan into its channel; the worker then copies it into a buffer of its
- * own pool and sends it up. One condition variable per channel serves the worker and the waiting
- * tests. The medium must outlive its layers, which keep a plain pointer to it.
+ * own pool and sends it up. Between these two the bytes are moved, and only a duplicate or a
+ * further receiver of a frame sent to all sides costs a copy. One condition variable per channel
+ * serves the worker and the waiting tests. The medium must outlive its layers, which keep a plain
+ * pointer to it.
  */
 #include "support/linked_layer.hpp"
 
@@ -73,6 +75,44 @@
   return static_cast<double>(generator() >> 11) * 0x1.0p-53;
 }
 
+// The random faults of one frame of the given size. Every frame takes the same draws whatever its
+// size and whatever they decide, so that one frame changes nothing for the frames after it.
+std::vector<Fault> draw_faults(const RandomFaults &chances, std::mt19937_64 &generator,
+                               size_t bytes) {
+  const bool drop = unit(generator) < chances.drop;
+  const bool truncate = unit(generator) < chances.truncate;
+  const bool corrupt = unit(generator) < chances.corrupt;
+  const bool duplicate = unit(generator) < chances.duplicate;
+  const bool reorder = unit(generator) < chances.reorder;
+  const bool delay = unit(generator) < chances.delay;
+  // An empty frame counts as size 1 to avoid a modulo by zero; its only offset, 0, is then skipped
+  // as past the end. For other frames the truncated length is always shorter than the frame.
+  const uint64_t size = std::max<uint64_t>(bytes, 1);
+  const size_t keep = static_cast<size_t>(generator() % size);
+  // The offsets are always drawn, but stored only for a frame that will be corrupted.
+  std::vector<size_t> offsets;
+  if (corrupt) offsets.reserve(chances.corrupt_bytes);
+  for (size_t i = 0; i < chances.corrupt_bytes; ++i) {
+    const size_t offset = static_cast<size_t>(generator() % size);
+    if (corrupt) offsets.push_back(offset);
+  }
+  // One non-zero mask per frame: every flipped byte changes (unless two
+  // offsets meet and flip it back).
+  const uint8_t mask = static_cast<uint8_t>(1 + generator() % 255);
+  // The 1 added makes the longest delay itself possible.
+  const std::chrono::milliseconds lateness(
+      generator() % (static_cast<uint64_t>(chances.max_delay.count()) + 1));
+
+  std::vector<Fault> faults;
+  if (drop) faults.push_back(drop_frame());
+  if (truncate) faults.push_back(truncate_to(keep));
+  if (corrupt) faults.push_back(corrupt_at(std::move(offsets), mask));
+  if (duplicate) faults.push_back(duplicate_frame());
+  if (reorder) faults.push_back(reorder_frame());
+  if (delay) faults.push_back(delay_by(lateness));
+  return faults;
+}
+
 // The caller must hold the channel's mutex. Held frames join the queue in the order they were
 // held.
 void release_held_frames(LinkedMedium::Channel &channel) {
@@ -89,49 +129,35 @@
   // Numbers start at 0 and include dropped frames. Neither a new script nor clear_faults resets
   // them, so after 10 carried frames a new script names the next one 10.
   const uint64_t number = plan.counts.carried++;
-  std::vector<Fault> faults;
-  for (const ScriptedFault &scripted : plan.script)
-    if (scripted.frame == number) faults.push_back(scripted.fault);
-  if (plan.random) {
-    // Every frame takes the same draws whatever its size, so that one frame
-    // changes nothing for the frames after it.
-    const RandomFaults &chances = plan.chances;
-    std::mt19937_64 &generator = plan.generator;
-    const bool drop = unit(generator) < chances.drop;
-    const bool truncate = unit(generator) < chances.truncate;
-    const bool corrupt = unit(generator) < chances.corrupt;
-    const bool duplicate = unit(generator) < chances.duplicate;
-    const bool reorder = unit(generator) < chances.reorder;
-    const bool delay = unit(generator) < chances.delay;
-    // An empty frame counts as size 1 to avoid a modulo by zero; its only offset, 0, is then
-    // skipped as past the end. For other frames the truncated length is always shorter than the
-    // frame.
-    const uint64_t size = std::max<uint64_t>(frame.size(), 1);
-    Fault truncation = truncate_to(static_cast<size_t>(generator() % size));
-    Fault corruption = fault_of(FaultKind::kCorrupt);
-    for (size_t i = 0; i < chances.corrupt_bytes; ++i)
-      corruption.offsets.push_back(static_cast<size_t>(generator() % size));
-    // One non-zero mask per frame: every flipped byte changes (unless two
-    // offsets meet and flip it back).
-    corruption.mask = static_cast<uint8_t>(1 + generator() % 255);
-    // The 1 added makes the longest delay itself possible.
-    const Fault lateness = delay_by(std::chrono::milliseconds(
-        generator() % (static_cast<uint64_t>(chances.max_delay.count()) + 1)));
-    if (drop) faults.push_back(drop_frame());
-    if (truncate) faults.push_back(truncation);
-    if (corrupt) faults.push_back(corruption);
-    if (duplicate) faults.push_back(duplicate_frame());
-    if (reorder) faults.push_back(reorder_frame());
-    if (delay) faults.push_back(lateness);
+  // Drawn for every frame, also for one that the script drops, so the sequence doesn't depend on
+  // the script.
+  std::vector<Fault> drawn;
+  if (plan.random) drawn = draw_faults(plan.chances, plan.generator, frame.size());
+  // Pointers, because a fault may carry many offsets. They stay valid: the held mutex protects the
+  // script, and drawn doesn't grow any more.
+  std::vector<const Fault *> faults;
+  // set_fault_script has sorted the script, so the entries of one frame stand together.
+  auto scripted = std::lower_bound(
+      plan.script.begin(), plan.script.end(), number,
+      [](const ScriptedFault &entry, uint64_t wanted) { return entry.frame < wanted; });
+  for (; scripted != plan.script.end() && scripted->frame == number; ++scripted)
+    faults.push_back(&scripted->fault);
+  for (const Fault &fault : drawn) faults.push_back(&fault);
+  // The usual case: nothing happens to the frame, and its bytes move on without a copy.
+  if (faults.empty()) {
+    channel.queue.push_back(std::move(carried));
+    release_held_frames(channel);
+    return;
   }
   // Faults apply in the order of their kinds' values, however the script lists them; several of
   // one kind keep their listed order.
   std::stable_sort(faults.begin(), faults.end(),
-                   [](const Fault &a, const Fault &b) { return a.kind < b.kind; });
+                   [](const Fault *a, const Fault *b) { return a->kind < b->kind; });
 
   bool duplicate = false, reorder = false, delayed = false;
   std::chrono::milliseconds delay{0};
-  for (const Fault &fault : faults) {
+  for (const Fault *listed : faults) {
+    const Fault &fault = *listed;
     switch (fault.kind) {
       // Leaves before the release at the end, so frames held for reordering go on waiting for a
       // later frame.
@@ -169,22 +195,26 @@
         break;
     }
   }
-  const int copies = duplicate ? 2 : 1;
   if (duplicate) ++plan.counts.duplicated;
+  // In each branch only a duplicate is copied; the frame itself moves in behind it.
+  //
   // Delay wins over reorder: a frame with both is delayed and isn't counted as reordered. Frames
   // held earlier are still released below and so overtake it.
   if (delayed) {
     ++plan.counts.delayed;
     const auto due = std::chrono::steady_clock::now() + delay;
-    for (int i = 0; i < copies; ++i) channel.delayed.emplace(due, carried);
+    if (duplicate) channel.delayed.emplace(due, carried);
+    channel.delayed.emplace(due, std::move(carried));
   } else if (reorder) {
     // Returns without releasing, so held frames pile up: if A and B are reordered and C is not,
     // the queue receives C, A, B.
     ++plan.counts.reordered;
-    for (int i = 0; i < copies; ++i) channel.held.push_back(carried);
+    if (duplicate) channel.held.push_back(carried);
+    channel.held.push_back(std::move(carried));
     return;
   } else {
-    for (int i = 0; i < copies; ++i) channel.queue.push_back(carried);
+    if (duplicate) channel.queue.push_back(carried);
+    channel.queue.push_back(std::move(carried));
   }
   release_held_frames(channel);
 }
@@ -198,7 +228,13 @@
   c.wake.notify_all();
 }
 
+// The script may list its frames in any order. It is sorted once here, so that apply_faults can
+// search it instead of reading all of it for every frame.
 void LinkedMedium::set_fault_script(int to_side, std::vector<ScriptedFault> script) {
+  // Stable, because several faults of one kind on the same frame apply in their listed order.
+  std::stable_sort(
+      script.begin(), script.end(),
+      [](const ScriptedFault &a, const ScriptedFault &b) { return a.frame < b.frame; });
   std::lock_guard lock(channels_[to_side].mutex);
   plans_[to_side].script = std::move(script);
 }
@@ -291,6 +327,8 @@
 
 // Delayed frames whose time has come join the queue, earliest first.
 void admit_due(LinkedMedium::Channel &channel) {
+  // Spares the clock reading for a channel without delays.
+  if (channel.delayed.empty()) return;
   const auto now = std::chrono::steady_clock::now();
   while (!channel.delayed.empty() && channel.delayed.begin()->first <= now) {
     channel.queue.push_back(std::move(channel.delayed.begin()->second));
@@ -444,8 +482,20 @@
   const uint8_t *data = ZU_Router_Buffer_Get_Buffer(buffer);
   if (data == nullptr) return ZU_Status_INVALID_HANDLE;
   if (buffer->data_size > buffer->capacity) return ZU_Status_INVALID_PARAMETER;
+  LinkedMedium &medium = *state->medium;
+  const uint32_t address = buffer->media_address;
+  const bool to_all = medium.addressed() && address == ZU_ROUTER_MEDIA_ADDRESS_ALL;
+  // An address that names no peer is refused before any bytes are copied; the caller keeps the
+  // buffer. A point-to-point medium ignores the address.
+  if (medium.addressed() && !to_all &&
+      (address >= static_cast<uint32_t>(medium.sides()) ||
+       address == static_cast<uint32_t>(state->side)))
+    return ZU_Status_PORT_ERROR;
+  const bool with_header = medium.mode() == LinkMode::kHeaderAndData;
   std::vector<uint8_t> frame;
-  if (state->medium->mode() == LinkMode::kHeaderAndData) {
+  // Room for header and data together, so the frame is allocated once.
+  frame.reserve((with_header ? kHeaderBytes : 0) + buffer->data_size);
+  if (with_header) {
     // Works on a copy, so the byte order of the caller's header stays as it was.
     zu_router_message_header_structure header = buffer->router_header;
     ZU_Router_Set_Endian(&header);
@@ -453,19 +503,19 @@
     frame.assign(bytes, bytes + kHeaderBytes);
   }
   frame.insert(frame.end(), data, data + buffer->data_size);
-  LinkedMedium &medium = *state->medium;
   if (!medium.addressed()) {
     medium.carry(1 - state->side, std::move(frame));
-  } else if (buffer->media_address == ZU_ROUTER_MEDIA_ADDRESS_ALL) {
-    // Each receiver gets its own copy and applies its own fault plan, so one side may lose a frame
-    // that another receives.
-    for (int to = 0; to < medium.sides(); ++to)
+  } else if (to_all) {
+    // Each receiver gets bytes of its own and applies its own fault plan, so one side may lose a
+    // frame that another receives. The last receiver takes the frame itself, the others a copy.
+    // There always is a last one, since a medium has at least two sides.
+    const int highest = medium.sides() - 1;
+    const int last = state->side == highest ? highest - 1 : highest;
+    for (int to = 0; to < last; ++to)
       if (to != state->side) medium.carry(to, frame, state->side);
-  } else if (buffer->media_address < static_cast<uint32_t>(medium.sides()) &&
-             buffer->media_address != static_cast<uint32_t>(state->side)) {
-    medium.carry(static_cast<int>(buffer->media_address), std::move(frame), state->side);
+    medium.carry(last, std::move(frame), state->side);
   } else {
-    return ZU_Status_PORT_ERROR;  // names no peer: the caller keeps the buffer
+    medium.carry(static_cast<int>(address), std::move(frame), state->side);
   }
   // The bytes were copied, so frames under way hold no buffer of the sender's pool.
   ZU_Router_Buffer_Release(buffer);
